VirtualCamera::Drive does the damped follow, every extension's arithmetic and the write to the render camera in one body, with the view carried in two loose locals, centre and size. The rule that the confiner must see the zoomed size survives only as a comment inside one branch, so the extension order is hard to read and easy to break. Restructure the view computation so that Drive reads as the documented sequence of offset, zoom, confine and shake, with the view's extents always following from its current size. Camera positions, sizes and followPoint() must stay exactly as they are now.

Drive currently works at two levels. It decides the order in which the view is composed, and it also contains the arithmetic of each step: the damped move per axis, the addition of the offset, the multiplication by zoomScale, and the aspect ratio that turns a size into half extents. The state passed between these steps is a pair of locals, centre and size. Nothing but their position in the function says that together they describe one view.

The weak point is the confiner branch. It builds its half extents from size on the spot, and a comment warns that size must already include the zoom. That is correct today, because the recomposer statement comes first. However, the extents are worked out inside that one branch, so any further step that needs them would have to repeat the aspect computation. The order of the steps is also buried between conditions and formulas, although it is the main thing a reader wants from this function.

I want one small value, Framing, that holds the centre and the size and derives its half extents from whatever the size is at the time of the call. Each extension then gets an Apply overload that changes a Framing: CameraOffset shifts the centre, Recomposer scales the size, and Confiner2D replaces the centre with the result of Confine. EnabledExtension becomes ApplyExtension, which finds the component through its cache, tests the flag and calls the matching overload. Drive is left with three calls in the order that matters.

I considered moving these steps into the extension classes behind a common virtual method. That would need changes to their headers, and it would move the order question elsewhere without answering it. A list of extensions to loop over does not fit either, because the three caches have different types and the order is fixed by design. Private member functions on VirtualCamera would also need new declarations in its header. Free functions in the anonymous namespace need none of this, and overload resolution on the component type picks the right step at compile time.

The follow deserves the same treatment. The two statements for x and y differ only in the axis, so FollowStep takes the point, the target, the damping and dt and returns the moved point. CatchUp itself stays as it is, including its result of 1 for an axis without damping. The first placement stays in Drive, because it depends on placed_ and on whether there is a target, and it must not be damped. Without a target after that first placement, followPoint_ is still left alone.

A worked case shows that the results agree. Let followPoint_ be (0, 0), the target (10, 4), damping (0.5, 0) and dt 0.25. Half the damping time leaves 10 % of the distance on x, and the undamped y axis arrives at once, so the present statements give (9, 4). FollowStep computes the same sums from the same old values and also gives (9, 4). Neither axis reads the other, so returning both together instead of assigning them in turn makes no difference.

Continue with an offset of (0, -3), a size of 5 and a zoomScale of 0.5. The centre becomes (9, 1) and the size 2.5, so with the 16:9 aspect the half extents are about (4.44, 2.5). In a box from -10 to 10 on x and -6 to 6 on y, the confiner should bring the centre to about (5.56, 1), and a shake of (0.1, 0) puts the camera at about (5.66, 1). Both versions pass the same centre and extents to Confine. Had the extents been taken before the zoom, they would be about (8.89, 5), and x would be held at about 1.11, which is why the comment on the order has to survive.

Some details must not shift. The enabled flag is still tested after the cache lookup and outside it, so switching an extension on or off counts at the next call. The shake is still added only when the position is written, so it reaches neither the confiner nor followPoint_. The Framing starts as a copy of followPoint_, so no extension can write back into the follow. The opening comment of the file describes how the view is derived, so it should mention the new value.

No caller has to change: CameraSystem calls Drive with the camera, the impulse displacement and dt, and that signature stays. A test worth having drives a camera with all three extensions and a shake, then checks position, size and followPoint() together, because that combination pins the order. A second one should disable the recomposer between two calls with dt 0 and expect the unzoomed size and the matching extents on the second call.

@@ -1,8 +1,8 @@
 /*
  * Computes the view of a virtual camera and writes it to the render camera. While enabled, the
  * component is registered with the camera system, which calls Drive. Drive moves a stored follow
- * point towards the target, then derives the centre and size from it through the extensions,
- * without feeding their results back into the follow.
+ * point towards the target, then starts a Framing at that point and lets the extensions change
+ * it in turn, without feeding their results back into the follow.
  */
 #include "engine/camera/VirtualCamera.hpp"
 
@@ -28,6 +28,18 @@
 
 namespace {
 
+// The view while it is being composed; the extensions change it one after another.
+struct Framing {
+    Vec2 centre;
+    float size;  // half the view's height, world units
+
+    // Half the view's width and height, for the size as it stands now.
+    Vec2 HalfExtents() const {
+        constexpr float kAspect = float(RenderSystem::kAspectWidth) / RenderSystem::kAspectHeight;
+        return {size * kAspect, size};
+    }
+};
+
 // Share of the remaining distance covered in `dt` with damping time `damping`: after `damping`
 // seconds only 1 % of a jump is left.
 float CatchUp(float damping, float dt) {
@@ -37,12 +49,24 @@
     return damping > 0.0f ? 1.0f - std::exp(-kLogNegligibleResidual * dt / damping) : 1.0f;
 }
 
+// `point` moved towards `target` for `dt` seconds; each axis has its own damping time.
+Vec2 FollowStep(Vec2 point, Vec2 target, Vec2 damping, float dt) {
+    return {point.x + (target.x - point.x) * CatchUp(damping.x, dt),
+            point.y + (target.y - point.y) * CatchUp(damping.y, dt)};
+}
+
+// What each extension does to the view.
+void Apply(const CameraOffset& offset, Framing& view) { view.centre += Vec2{offset.offset.x, offset.offset.y}; }
+void Apply(const Recomposer& recomposer, Framing& view) { view.size *= recomposer.zoomScale; }
+void Apply(Confiner2D& confiner, Framing& view) { view.centre = confiner.Confine(view.centre, view.HalfExtents()); }
+
+// Applies the extension of type T on `o` to `view`, if there is one and it is enabled.
 template <class T>
-T* EnabledExtension(CachedComponent<T>& cache, const GameObject& o) {
+void ApplyExtension(CachedComponent<T>& cache, const GameObject& o, Framing& view) {
     T* t = cache.Of(o);
     // The flag is tested outside the cache, so switching an extension on or off counts at the next
     // call.
-    return t && t->enabled() ? t : nullptr;
+    if (t && t->enabled()) Apply(*t, view);
 }
 
 }  // namespace
@@ -58,25 +82,19 @@
         followPoint_ = follow ? follow->transform.position() : transform().position();
         placed_ = true;
     } else if (follow) {
-        const Vec2 target = follow->transform.position();
-        followPoint_.x += (target.x - followPoint_.x) * CatchUp(damping.x, dt);
-        followPoint_.y += (target.y - followPoint_.y) * CatchUp(damping.y, dt);
+        followPoint_ = FollowStep(followPoint_, follow->transform.position(), damping, dt);
     }
 
-    Vec2 centre = followPoint_;
-    if (auto* offset = EnabledExtension(offset_, gameObject())) centre += Vec2{offset->offset.x, offset->offset.y};
-    float size = orthographicSize;
-    if (auto* recomposer = EnabledExtension(recomposer_, gameObject())) size *= recomposer->zoomScale;
-    if (auto* confiner = EnabledExtension(confiner_, gameObject())) {
-        const float aspect = float(RenderSystem::kAspectWidth) / RenderSystem::kAspectHeight;
-        // The size is half the view's height. It must already include the zoom, or the wrong
-        // extents would be confined.
-        centre = confiner->Confine(centre, {size * aspect, size});
-    }
+    // The confiner comes last: the centre must already include the offset and the size the zoom,
+    // or the wrong view would be confined.
+    Framing view{followPoint_, orthographicSize};
+    ApplyExtension(offset_, gameObject(), view);
+    ApplyExtension(recomposer_, gameObject(), view);
+    ApplyExtension(confiner_, gameObject(), view);
     // The shake is added after confining, so the bounds do not clamp it, and it stays out of
     // followPoint_, so it does not build up.
-    camera.transform().SetPosition(centre + shake);
-    camera.orthographicSize = size;
+    camera.transform().SetPosition(view.centre + shake);
+    camera.orthographicSize = view.size;
 }
 
 }  // namespace engine
